When a case in the file response decision table fails, the message gives the method and path, so range and condition cases on notes.txt look alike. Failure messages should also show the request headers that tell such cases apart, so a maintainer can find the failing one.

The loop over the table builds `what` from `c.request.method` and `c.request.path`, and its own comment admits the consequence: the range and condition cases on notes.txt share one label per method. A wrong status or body there sends the reader back to compare expected values by hand. The request already holds what distinguishes these cases, in its `headers` map.

Take a GET for `/files/notes.txt` with `range` set to `bytes=0-99` and `x-tandrel-client-id` set to `phone`. Today its label is `GET /files/notes.txt`, and the same request with `bytes=-5` gets the identical text. With the headers included, the first becomes `GET /files/notes.txt [range: bytes=0-99] [x-tandrel-client-id: phone]`, and the second differs in its range part. The client id stays in because it also separates requests that are otherwise equal, at the price of a slightly longer message.

I could give `Case` a description field instead, but then every row needs text that repeats its request and can drift from it. A row index would be unique, yet it would mean counting rows. Deriving the label from the request keeps the table as it is. `HeaderMap` is a `std::map`, so the headers come out in name order and a label is the same on every run. I leave out `authorization`, since the bearer token is probably the same for all rows and would only add noise. A request without extra headers keeps the method and path, followed only by the client id.

The helper belongs with the other small string builders in the anonymous namespace, and the comment above `what` has to change because its statement about shared labels stops being true. No expectation changes: `what` is only streamed into the messages of the checks, so the conditions that decide pass or fail are the same. A separate test for the label seems unnecessary, because it only appears when a check fails.

@@ -54,6 +54,17 @@
            std::to_string(plan.length) + " bytes)";
 }
 
+// Names a case in its failure messages: the method, the path, and the request headers, which tell
+// apart the cases on one path. The bearer token is left out, since it is the same in every case.
+std::string caseLabel(const HTTPRequest& req) {
+    auto label = req.method + " " + req.path;
+    for (const auto& [name, value] : req.headers) {
+        if (name != "authorization")
+            label += " [" + name + ": " + value + "]";
+    }
+    return label;
+}
+
 } // namespace
 
 // Each request against a real folder: what the answer is, what it carries, what is logged, and
@@ -176,9 +187,9 @@
         {request("GET", "/files/to_hidden"), 404, "Not Found", {}, "", true},
     };
     for (const auto& c : cases) {
-        // The label leaves out request headers, so the range and condition cases on notes.txt
-        // share one label per method.
-        const auto what = c.request.method + " " + c.request.path;
+        // Several cases ask for notes.txt with the same method, so the label shows the request
+        // headers too: a failure then tells which range, condition or client it was.
+        const auto what = caseLabel(c.request);
         const auto plan = planFileResponse(c.request, opener, auth);
         // A missing plan ends the test here, since the checks below dereference it; their own
         // failures let the remaining cases run.
